The acoustic model scorer spells out the same small steps in several places. The rule that a negative batch size counts as 0 is written four times, the block size choice has two branches that give the same answer, and loading a sentence normalisation mixes checks, byte reading and layer filling in one body. It also fills a whole layer before finding that its dimension is wrong. Please tidy this so that each rule is stated once and loading reads as a short sequence of checks. Return values, scores, warning texts and the handling of the previously loaded normalisation must stay as they are.

The clamp from a signed batch size to an unsigned one appears four times: twice in `BlockSizeFor` and twice in the constructor. Each copy is a `static_cast<uint64_t>` around a conditional that names the same config field twice, so a slip in one copy is easy to miss. The reason for the order, clamping before the cast, is explained only in the constructor, while `BlockSizeFor` depends on it just as much.

`LoadSentenceCmvn` has a different problem. Between the reset of `sentence_cmvn_` and the check against the network, it creates a layer, sizes its two columns, copies floats out of raw bytes and converts offsets and factors. Only after that does it compare `dim` with the input dimension of layer 0. The comparison needs nothing from the layer that has just been filled, because `dim` comes from `length` alone.

I therefore want three small helpers in the anonymous namespace. `ClampedSize` holds the batch size rule together with its reason. `FloatAt` reads one float32 value from a blob, and `MakeSentenceCmvn` turns a blob of known dimension into a filled layer. None of them needs the scorer's members, so private methods would only force a change to the class declaration. Free functions with internal linkage keep all of this in one source file.

`BlockSizeFor` can also lose a branch. Today equal sizes return the clamped input size, unequal sizes with `lazy` set return `kLazyBlockSize`, and anything else returns the clamped output size. When the two sizes are equal, the clamped input size is the clamped output size. The function therefore has one exception, lazy with unequal sizes, and otherwise returns the clamped output size. The comment above it, which says that equal sizes win even in lazy mode, remains true.

Some values confirm this. Input 16 and output 4 give 8 when lazy and 4 otherwise, under both forms. Input 8 and output 8 with `lazy` set skip the exception and give 8 from the output size. Input -1 and output 4 without `lazy` give a block size of 4, and the constructor passes 0 and 4 as the batch sizes. Input -3 and output -3 give 0 in either mode. The comparison still uses the raw signed values, so -1 and -2 count as unequal, exactly as they do now.

In `LoadSentenceCmvn` I move the dimension check ahead of the construction. A blob of 320 bytes gives `dim` 40. If layer 0 takes 39 inputs, the present code fills 40 shifts and 40 scales, logs the warning, returns 0 and discards the layer. The new code logs the same warning and returns 0 without building anything. For a matching blob the layer is built once and installed, and the function returns 1 as before.

The order around the old normalisation matters more than the tidying. A null or empty blob is refused before the reset, so the loaded normalisation survives. A blob of the wrong dimension is refused after the reset, so none remains loaded. It would be tempting to gather all the checks at the top, but that would change the second case. I leave the reset where it is, between the two checks, and the comment that explains it stays accurate.

The conversion itself must give the same values. Take a 16-byte blob with offsets -2 and 1 followed by factors 0.5 and 4. Its `dim` is 2, and both versions store shifts 2 and -1 and scales 2 and 0.25. For an input of 6 in the first dimension, the normalisation layer computes (6 - 2) / 2, which is 2, and the blob's own formula (6 - 2) x 0.5 also gives 2. The sign flip and the reciprocal look odd without that formula, so I put it in the comment on `MakeSentenceCmvn`.

I keep `std::memcpy` in `FloatAt` rather than casting the pointer to `const float*`. The blob arrives as a `const void*`, and nothing in the function guarantees its alignment. The factors start right after the `dim` offsets, so factor `i` is simply the value at index `dim + i`, and the hand-written `4 *` byte offsets disappear from the loop. A factor of 0 still gives an infinite scale, as it does today. Rejecting such a blob would be a change of behaviour, which does not belong in this cleanup.

Both warnings construct `redezur::LogMessage` by hand with the same level, function name, source and `__LINE__`. The engine's log header already has `DERADUDO_LOG_AT`, which expands to that same expression, so I use the macro instead of writing another helper. Because it is a macro, `__LINE__` is still that of the statement that logs, whereas a shared function would report its own line for both warnings unless the line were passed in. The texts, including the three exclamation marks, stay unchanged.

One edge case is a length from 1 to 7 bytes. It passes the first check and gives `dim` 0, which then fails the comparison for any network whose layer 0 takes at least one input. The result is the dimension warning and a return value of 0 in both versions, with the previous normalisation gone. An empty network is still tested before `Layer(0)` is touched, since the condition itself does not change. The public interface stays as it is, so callers that go through `AcousticModelScorer` need no adjustment.

A test should pin down the block size for equal sizes in lazy mode, unequal sizes in both modes, and negative sizes. For loading, it should check through `HasSentenceCmvn` that a null blob keeps a loaded normalisation, that a blob of the wrong dimension drops it, and that a matching blob returns 1. A blob at an odd address with known offsets and factors, scored against values worked out by hand, would cover the float reading as well. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -14,26 +14,45 @@
 namespace {
 constexpr const char* kSource = "common/engine_core/am/xnn_am_scorer";
 constexpr uint64_t kLazyBlockSize = 8;
+
+// Negative sizes count as 0: cast unclamped, a negative int32 would become a huge unsigned size.
+uint64_t ClampedSize(int32_t size) { return static_cast<uint64_t>(size < 0 ? 0 : size); }
+
+// The float32 value at position index of the blob, which need not be aligned.
+float FloatAt(const void* blob, uint64_t index) {
+  float value = 0.0f;
+  std::memcpy(&value, static_cast<const unsigned char*>(blob) + index * sizeof(float),
+              sizeof(float));
+  return value;
+}
+
+// The layer for a blob of dim offsets a, then dim factors b. The blob means (x + a) x b, while the
+// layer computes (x - shift) / scale: with a = -2 and b = 0.5 it holds shift 2 and scale 2.
+std::unique_ptr<xnnNormalizationLayer> MakeSentenceCmvn(const void* blob, uint64_t dim) {
+  auto layer = std::make_unique<xnnNormalizationLayer>();
+  layer->SetPerBlock(false);
+  layer->Shift().Resize(dim, 1);
+  layer->Scale().Resize(dim, 1);
+  for (uint64_t i = 0; i < dim; ++i) {
+    layer->Shift().At(i, 0) = -FloatAt(blob, i);
+    layer->Scale().At(i, 0) = 1.0f / FloatAt(blob, dim + i);
+  }
+  return layer;
+}
 }  // namespace
 
 // Equal batch sizes win even in lazy mode. With input 16 and output 4 the block is 8 when lazy and
 // 4 otherwise; negative sizes count as 0.
 uint64_t XNNAcousticModelScorer::BlockSizeFor(const xnnScorerConfig& config) {
-  if (config.input_batch_size == config.output_batch_size) {
-    return static_cast<uint64_t>(config.input_batch_size < 0 ? 0 : config.input_batch_size);
-  }
-  if (config.lazy) return kLazyBlockSize;
-  return static_cast<uint64_t>(config.output_batch_size < 0 ? 0 : config.output_batch_size);
+  if (config.lazy && config.input_batch_size != config.output_batch_size) return kLazyBlockSize;
+  return ClampedSize(config.output_batch_size);
 }
 
 XNNAcousticModelScorer::XNNAcousticModelScorer(xnnScorerConfig config, xnnNetwork* network)
     : lazy_(config.lazy), network_(network), config_(config) {
-  // Clamped before the cast, as a negative int32 would become a huge unsigned size.
-  const auto in = static_cast<uint64_t>(config.input_batch_size < 0 ? 0 : config.input_batch_size);
-  const auto out =
-      static_cast<uint64_t>(config.output_batch_size < 0 ? 0 : config.output_batch_size);
-  evaluator_ =
-      std::make_unique<xnnNetworkEvaluator>(network, BlockSizeFor(config), in, out, config.scale);
+  evaluator_ = std::make_unique<xnnNetworkEvaluator>(
+      network, BlockSizeFor(config), ClampedSize(config.input_batch_size),
+      ClampedSize(config.output_batch_size), config.scale);
 }
 
 XNNAcousticModelScorer::~XNNAcousticModelScorer() = default;
@@ -56,8 +75,7 @@
 
 int32_t XNNAcousticModelScorer::LoadSentenceCmvn(const void* blob, int32_t length) {
   if (blob == nullptr || length <= 0) {
-    redezur::LogMessage("Warning", "LoadSentenceCmvn", kSource, __LINE__).stream()
-        << "load sentence mvn failed";
+    DERADUDO_LOG_AT("Warning", "LoadSentenceCmvn", kSource) << "load sentence mvn failed";
     return 0;
   }
   // The old normalisation goes before the new one is checked: a blob of the wrong dimension leaves
@@ -65,26 +83,12 @@
   sentence_cmvn_.reset();
   // Two float32 values per dimension: 320 bytes give 40, and a remainder below 8 bytes is ignored.
   const uint64_t dim = static_cast<uint64_t>(length) / 8;
-  auto layer = std::make_unique<xnnNormalizationLayer>();
-  layer->SetPerBlock(false);
-  layer->Shift().Resize(dim, 1);
-  layer->Scale().Resize(dim, 1);
-  const auto* bytes = static_cast<const unsigned char*>(blob);
-  for (uint64_t i = 0; i < dim; ++i) {
-    float a = 0.0f, b = 0.0f;
-    std::memcpy(&a, bytes + 4 * i, sizeof(float));
-    std::memcpy(&b, bytes + 4 * (dim + i), sizeof(float));
-    // With a = -2 and b = 0.5 the layer holds shift 2 and scale 2.
-    layer->Shift().At(i, 0) = -a;
-    layer->Scale().At(i, 0) = 1.0f / b;
-  }
   // Emptiness is tested first, since Layer(0) needs a layer to exist.
   if (network_->Empty() || dim != network_->Layer(0)->InputDim()) {
-    redezur::LogMessage("Warning", "LoadSentenceCmvn", kSource, __LINE__).stream()
-        << "Dim of input cmvn Error !!!";
+    DERADUDO_LOG_AT("Warning", "LoadSentenceCmvn", kSource) << "Dim of input cmvn Error !!!";
     return 0;
   }
-  sentence_cmvn_ = std::move(layer);
+  sentence_cmvn_ = MakeSentenceCmvn(blob, dim);
   return 1;
 }
 
